The "stadium data" panel gives the actual spectators average only as a bare number. To judge whether the arena is too big or the fees too high, the player has to work out what share of the open places that is. The panel also names the income of a league match only for a sold out arena, which many clubs rarely see. Show the average's share of the open places, as a percentage and a bar, and what a league match brings in at that attendance. While there is no average yet, the panel should look as it does today.

The last group of the panel is a heading, "actual spectators average", and one line below it with the number from g_manager.averageHomeSpectators. That line has an empty label, so its left half is blank. The capacity stands much higher up in the panel, and the number is never related to it. The only league income shown is the one for a sold out arena, under its own heading.

The information needed is already at hand. StadiumIncomeOf works out the league income from the season-ticket price, the tickets sold, the mean admission and the capacity, but it always puts the capacity in the place of the spectators. The average is read only to be printed. What is missing is the same sum for another attendance, plus a percentage.

I therefore take the league formula out of StadiumIncomeOf and give it the number of spectators as a parameter, in LeagueMatchIncome. StadiumIncomeOf calls it with the capacity. Writing the formula a second time for the average would be shorter at first, but the two figures stand in the same panel and are meant to be compared, so they should not be able to drift apart when someone changes how season tickets count.

The sold-out result must not move, because the tests of the program use StadiumIncomeOf directly. I keep the order of the arithmetic for that reason: price times tickets divided by 100, plus the remaining spectators times the mean divided by 100, with each part rounded separately. LeagueMatchIncome also does not clamp anything itself. If more season tickets are sold than places are open, the present formula subtracts something, and StadiumIncomeOf goes on doing exactly that.

The limits belong to the average, so they go into AverageAttendanceOf. The first limit concerns season tickets. Their holders have paid their price per match whether they come or not, so an average below the tickets sold must not reduce the income. Raising the attendance to the number of tickets makes the gate part zero in that case, where the plain formula would make it negative.

The second limit is the capacity. Blocks under construction hold no places, so an average reached earlier in the season can be larger than what is open now. A match cannot bring in more than a full house, so I cap the attendance there, after the season-ticket rule. With this order the new figure equals the sold-out figure at most, even when the tickets outnumber the open places.

An example makes this concrete. Take 20000 open places, a mean admission of 1500 cents, 4000 season tickets at 1000 cents a match and an average of 12600. Today the panel shows 280000 for the sold out league match and "12600 spectators", and nothing that connects the two. With the change it still shows those, and adds "63 % of all seats" and 169000 as the league income: 40000 from the tickets and 129000 from the other 8600 spectators.

Now let construction leave 10000 places open with the other values as they are. The percentage reads 126, which is honest about the average, while the bar just fills its row. The income becomes 130000, the same as the sold-out figure for that capacity. If the average is 3000 in the large arena instead, the income is 40000, the ticket money alone, where the unclamped formula would give 25000.

The percentage goes into the empty label of the average's own line, and the wording "all seats" follows the label the panel already uses for the capacity. The income takes row 29, the last of the 30 rows counted by kStadiumPanelRows, which has no text today. So no existing row has to move. The average's line now holds two texts, and DrawLabelAndValue writes both smaller when they do not fit side by side, so a narrow panel is covered as well.

For the bar I reuse the geometry of the income box. There the bar ends at three quarters of the row and grows to the left, with shares past 100 % cut off. ShareBar computes that rectangle from a track, a percentage and the end it starts from, so the cut at 100 % exists once. For a row 401 pixels wide and a share of 49, the box's track is 300 pixels and its bar 147, both before and after. A share of 130 gives 300 in both versions.

In the panel the bar lies behind the text, so it is filled before the label and the value are drawn. I use the button colour with kShadeLimit there. The panel colour would hardly stand out from the row's own gradient, and a tube without a limit gets very dark at its edges, which would hurt the text on it. Button captions are probably drawn in the same text colour on that colour already, so the contrast should be acceptable, but it is worth a look with each skin.

While there is no average, a percentage of zero and an income made of season tickets alone would look like a verdict on the club. In that state AverageAttendanceOf returns zeros, the label stays empty, the bar has no length and row 29 gets empty texts. The line still reads "0 spectators", as it does now. Division is not a concern: GetCapacity gives at least 1 even for an arena without open places.

The average comes from g_manager while the arena comes from the team passed in. The present line mixes the two in the same way, so the new figures are right wherever the present one is. The screen is probably only opened for the user's own club; if it were ever shown for another one, the existing number would be wrong as well. I leave that source alone, since changing it would be a different matter.

A test should draw the screen with a recording device context and a known club, and look for the percentage and the income for an ordinary average, for one above the capacity and for one below the tickets sold. It should also set the average to 0 and check that neither text appears. The existing expectations for StadiumIncomeOf and SpectatorIncomeShare should hold without any change, which pins down that taking the formula out has not altered the sold-out figures.

@@ -53,6 +53,51 @@
            arena.GetCapacity();
 }
 
+// What a league match brings in with so many spectators, in whole euros:
+// the season-ticket holders pay their price per match, everybody else the
+// mean admission.
+int64_t LeagueMatchIncome(const CTeam& team, int64_t spectators) {
+    const CFinance& account = team.account;
+    const int64_t tickets = account.GetSeasonTicketsSold();
+    return int64_t{account.GetSeasonTicketPrice()} * tickets / 100 +
+           (spectators - tickets) * MeanAdmission(team) / 100;
+}
+
+// The average attendance at home, measured against the open places.
+struct AverageAttendance {
+    int64_t spectators = 0;  // 0: no average yet, and the other figures are 0 too
+    int64_t usedPercent = 0;
+    int64_t leagueMatchIncome = 0;
+};
+
+AverageAttendance AverageAttendanceOf(const CTeam& team) {
+    AverageAttendance average;
+    average.spectators = g_manager.averageHomeSpectators;
+    if (average.spectators <= 0)
+        return average;
+    const int64_t capacity = team.arena.GetCapacity();
+    const int64_t tickets = team.account.GetSeasonTicketsSold();
+    // Past 100 % when building works have closed places since.
+    average.usedPercent = average.spectators * kPercent / capacity;
+    // Season tickets are paid for whether their holders come or not, and no
+    // match brings in more than a full house.
+    const int64_t paying = std::min(std::max(average.spectators, tickets), capacity);
+    average.leagueMatchIncome = LeagueMatchIncome(team, paying);
+    return average;
+}
+
+// The part of a track that a bar of the given share fills, from the track's
+// left or right end. A share past 100 % fills the whole track.
+Rect ShareBar(const Rect& track, int64_t percent, bool fromRight) {
+    const int length = track.Width() * static_cast<int>(std::min<int64_t>(percent, kPercent)) / kPercent;
+    Rect bar = track;
+    if (fromRight)
+        bar.left = bar.right - length;
+    else
+        bar.right = bar.left + length;
+    return bar;
+}
+
 // The heading of a frame, centred on the strip of a third unit above it.
 // A heading in the strip above its frame: centred in it, or at its top.
 void DrawStadiumHeading(const Rect& frame, int h, const std::string& text, DeviceContext& dc,
@@ -85,6 +130,7 @@
     const char* label;  // none: the text is centred, or right-aligned after a heading
     std::string value;
     bool heading = false;
+    int64_t barPercent = 0;  // the share of the row a bar fills behind the text
 };
 
 // A label at the row's left and its value at its right, both written
@@ -102,6 +148,10 @@
     const CFinance& account = team.account;
     const int weeks = arena.GetLongestBuildTime();
     const StadiumIncome income = StadiumIncomeOf(team);
+    const AverageAttendance average = AverageAttendanceOf(team);
+    const bool averageKnown = average.spectators > 0;
+    const std::string used =
+        averageKnown ? Format("%lld %% of all seats", static_cast<long long>(average.usedPercent)) : std::string();
     const auto placesConcerned = [&](bool seats) {
         return Format("%u (%u)", arena.CountPlaces(seats, true), arena.CountPlacesUnderConstruction(seats));
     };
@@ -129,7 +179,10 @@
         {24, nullptr, "income miscellaneous matches", true},
         {25, "", Format("%lld ", static_cast<long long>(income.otherMatch))},
         {27, nullptr, "actual spectators average", true},
-        {28, "", Format("%d spectators", g_manager.averageHomeSpectators)},
+        {28, used.c_str(), Format("%d spectators", g_manager.averageHomeSpectators), false, average.usedPercent},
+        averageKnown ? StadiumPanelRow{29, "income per league match",
+                                       Format("%lld ", static_cast<long long>(average.leagueMatchIncome))}
+                     : StadiumPanelRow{29, "", ""},
     };
     const int u = panel.Height() / kStadiumPanelRows;
     dc.SelectFont(Font::Point(g_fontFaceName, kRowTenthsPerUnit * u));
@@ -139,6 +192,11 @@
     dc.FillRect({panel.left, panel.top + kStadiumPanelRows * u, panel.right, panel.bottom}, Skin(kPanelColour));
     for (const StadiumPanelRow& r : rows) {
         const Rect row{panel.left, panel.top + r.row * u, panel.right, panel.top + (r.row + 1) * u};
+        // The bar lies under the row's text, so it takes the buttons' colour
+        // and shade, which stand out from the row.
+        const Rect bar = ShareBar(row, r.barPercent, false);
+        if (!bar.IsEmpty())
+            FillTubeRect(Skin(kButtonColour), bar, dc, kShadeLimit);
         // The panel's rows are as high as a tall window makes them, but no
         // wider: a text too long for its row is written smaller.
         if (r.heading)
@@ -169,11 +227,11 @@
     const Rect last{box.left, title.bottom, box.right, box.bottom};
     FillGradientRect(last, Skin(kPanelColour), false, kShadeLimit, dc);
     dc.DrawText(Format("%u %%", share), last, TextRight | TextVCenter | TextSingleLine);
-    const int barEnd = last.left + last.Width() * 3 / 4;
-    // A share past 100 % would start the bar left of the row.
-    const int barLength = last.Width() * 3 / 4 * static_cast<int>(std::min<uint32_t>(share, kPercent)) / kPercent;
-    if (barLength > 0)
-        FillTubeRect(Skin(kPanelColour), {barEnd - barLength, last.top, barEnd, last.bottom}, dc, 0);
+    // The bar ends where the number's quarter of the row begins.
+    const Rect track{last.left, last.top, last.left + last.Width() * 3 / 4, last.bottom};
+    const Rect bar = ShareBar(track, share, true);
+    if (!bar.IsEmpty())
+        FillTubeRect(Skin(kPanelColour), bar, dc, 0);
 }
 
 bool ChangeFee(CTeam& team, AdmissionHalf half, const std::string& name) {
@@ -192,12 +250,8 @@
 }  // namespace
 
 StadiumIncome StadiumIncomeOf(const CTeam& team) {
-    const CFinance& account = team.account;
     const int64_t capacity = team.arena.GetCapacity();
-    const int64_t tickets = account.GetSeasonTicketsSold();
-    const int64_t mean = MeanAdmission(team);
-    return {int64_t{account.GetSeasonTicketPrice()} * tickets / 100 + (capacity - tickets) * mean / 100,
-            capacity * mean / 100};
+    return {LeagueMatchIncome(team, capacity), capacity * MeanAdmission(team) / 100};
 }
 
 uint32_t SpectatorIncomeShare(const CTeam& team) {
